When the writer refuses a format because it has too many channels, the error only repeats the request. The user cannot tell whether the channel count or the sample rate is at fault. Where fewer channels would fit at that rate, the message should say how many.

AudioFileWriter::open asks canWriteAudioFormat about the format, channel count and sample rate together, and gets one yes or no. On a no, it builds an error from counted, hertzText and formatName, which lists the three things the user chose without saying which of them is wrong. Someone who asks for too many channels has to guess whether to change the rate, the format or the channel count.

I want the message to give a channel count that works. A table of limits per format would be shorter to evaluate, but it would copy libsndfile's rules into the tool and could drift from the installed version. canWriteAudioFormat already passes the question to sf_format_check, so I can ask it again with one channel fewer each time, at the same format and rate, and stop at the first count it accepts. When the format has a simple upper limit, that count is the limit. The search runs only after a refusal, so a request that is accepted pays nothing for it.

Take 10 channels of 24-bit FLAC at 48000 Hz, where libsndfile should stop at 8 channels. The present error ends after the format's name: "cannot write 10 channels at 48000 Hz as FLAC, 24-bit PCM". The new one continues with " (it takes up to 8 channels at that rate)". If the rate itself is refused, no smaller count passes either, the search gives 0, and the message stays as it is. The same holds for a request of 1 channel or of 0, because there is no smaller count worth trying.

The hint goes at the end of the text, so anything that matches the beginning of the message still matches, and open still returns false before it touches the output. A test should pin down the hint for a channel count over the limit, and its absence when one channel is refused because of its rate. The render command calls canWriteAudioFormat itself, so it probably words its own refusal, and whether this hint reaches its users still has to be checked.

@@ -38,6 +38,17 @@
     info.channels = static_cast<int>(channels);
     info.samplerate = static_cast<int>(std::lround(sampleRate));
     return info;
+}
+
+// The largest channel count below the one refused that the format takes at that sample rate; 0
+// when no smaller count helps, as when it is the rate that the format refuses. libsndfile is asked
+// about each count, so that its limits are not repeated here.
+size_t fewerChannelsTaken(int format, size_t channels, double sampleRate) {
+    while (channels > 1) {
+        --channels;
+        if (canWriteAudioFormat(format, channels, sampleRate)) return channels;
+    }
+    return 0;
 }
 
 // The input's descriptor, opened by the tool so that a missing file or a
@@ -167,6 +178,10 @@
     if (!canWriteAudioFormat(format, channels, sampleRate)) {
         error = "cannot write " + counted(channels, "channel") + " at " + hertzText(sampleRate) +
                 " as " + formatName(format);
+        // The refusal alone does not tell too many channels from a wrong rate.
+        const size_t fewer = fewerChannelsTaken(format, channels, sampleRate);
+        if (fewer > 0)
+            error += " (it takes up to " + counted(fewer, "channel") + " at that rate)";
         return false;
     }
     if (!output.open(name, error)) return false;
